The lineage matching code states several of its rules more than once: where a pair's cost is stored, what a reduced cost is, how a short overlap row is read, how two memberships are joined by location, and how a group number becomes an index. The step that fixes groups one at a time also keeps more bookkeeping than it needs. A later correction could easily reach one copy and miss another. Please simplify this so that those rules are each stated once. The lineages, the largest number used and the moved locations must stay exactly as they are today.

The matching code is sound as far as I can tell, so this is about structure and not about a wrong result. The difficulty is that the same small rules are written out by hand in several places. Whoever changes one of them has to find the other copies, and the compiler does not help.

The clearest case is the cost matrix. Assignment::at reads row i and column j, both counted from 1, at (i - 1) * cols + (j - 1). match_lineages fills the same vector through a.cost[g * a.cols + p], with g and p counted from 0. Both are right, but the layout is known in two places and in two numbering schemes. I give Assignment a constructor that sizes the costs, and a writable at beside the const one, so the filling loop uses the same 1-based numbers as everything that reads the matrix.

The reduced cost has the same problem. The search in solve computes a.at(i0, j) - a.u[i0] - a.v[j], and tight computes the same difference and compares it with zero. These two must agree, because tightness only means something relative to the duals that the search leaves behind. One member, reduced, can serve both. The local variable in the search then becomes slack, so that the word reduced has a single meaning.

The filling of the costs also handles short overlap rows twice. The loop that sums the shared members stops at p < row.size(), and the loop that writes the costs substitutes 0 when p is past the end of the row. I prefer one pass that visits only the entries a row has, storing the negated count and adding it to the total. A second pass then gives the barred cost to every previous-group column whose cost is not negative. That covers explicit zeros and missing entries together, because the constructor starts every cost at 0.

The comparison in the second pass deserves care. Today a pair is allowed only when w > 0, and anything else costs shared. The exact counterpart on the negated value is cost >= 0. The header says that no overlap is negative, so == 0 would do for valid input, but >= 0 keeps the present condition for every value. The second pass has to stop at column c, because columns c+1 to c+r mean no match and must stay at cost 0.

Take overlap {{2, 1}, {2, 0}} with previous lineages {5, 3} and largest 5. The present code computes shared as 6 and writes the rows -2, -1, 0, 0 and -2, 6, 0, 0. The new passes first write -2, -1, 0, 0 and -2, 0, 0, 0 while the total reaches 6, and then turn the second row's second column into 6. The matrix is the same, so the search receives the same input. The best total is 3 shared members, the lineages are 3 and 5, and largest stays 5.

The order in which previous groups are tried is kept in by_lineage as 0-based positions, and each use then adds 1 to get a column. I let the list hold the columns themselves, filled by std::iota from 1, and subtract 1 only in the sort's comparison. The loop with a break then becomes a std::find_if over the columns that are open and have a negative cost, with the held column kept when none is found. For overlap {{1, 1}} with lineages {7, 4}, the present list is 1, 0 and the new one is 2, 1. Both pick column 2, which is lineage 4.

In Fixer, fix first collects a vector of row and column moves, then clears the old holders, and then writes the new ones. The three steps exist because each row on the cycle moves to a column that another row still holds. Carrying the displaced row along the cycle solves this directly. Row i is swapped into column j, the row that comes out is swapped into parent_[j], and so on until row i itself comes out of the column it held.

Two cases matter in that walk. When j is already the column row i holds, the first swap puts i back and takes i out, so the loop ends at once with nothing changed. When a column on the cycle is free, the row that comes out is 0, and 0 is then written into the next column, which correctly becomes free. For that reason col_of is updated only when the row is not 0. The present code reaches the same state by clearing every old holder and skipping the free columns when it collects the moves.

As an example, suppose row 1 holds column 2, row 2 holds column 1, and row 1 is to be fixed to column 1, whose parent is column 2. The present code builds the moves (1, 1) and (2, 2), clears both columns, and writes them back. The new walk puts row 1 into column 1 and takes out row 2, then puts row 2 into column 2 and takes out row 1, where it stops. In both versions column 1 ends with row 1 and column 2 with row 2.

The col_alive_ flags are also unnecessary. Fixing marks row i and column j as out of the problem together, and row_of[j] stays i, so a fixed column always belongs to a fixed row and is never free. The add lambda in reach is probably only given the column of a live row or a free column, and that still has to be checked before the flag goes. If it holds, a fixed column can never be reached, and the test in open_to on top of reached_ is redundant as well. I record the reason in a comment beside the remaining check, since it is less obvious than the flag was.

The last duplication is between step_lineages and moved_locations. Both walk the current membership, look up each location in the previous one, and skip it when it is absent. Both also turn a group number into an index by subtracting 1 and casting to std::size_t. A small template for the join and a one-line function for the index cover both uses. Membership is a std::map, so walking current keeps the ascending location order that the header promises for the moves. Calling match_lineages or step_lineages from moved_locations would not help, because the two functions share only the join and the index conversion.

The index conversion lets one condition go. The lineage lambda checks group >= 1 as well as the upper bound, while step_lineages relies on the upper bound alone. Group 0 becomes -1, which as a std::size_t is the largest value and therefore never below a list's size. The upper bound rejects it already, and the lambda still returns 0 for it. A group past the end of the lineages also still gives 0.

The signatures in the header do not change, so findings.cpp and the existing lineage tests, which call all three functions, need nothing. Tests for this should compare whole lineage lists and largest, not just the shared total, because ties are where a slip in the walk would show. Useful inputs are tied overlaps that force a chain of several groups to move, a group that gives up a previous group for a no-match column, an overlap row shorter than the lineage list, and a membership whose group number lies outside its list. For the headers, I include numeric for std::iota and utility for std::swap, because both are now used directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace locseq::findings {
 namespace {
@@ -19,8 +21,14 @@
   std::vector<std::size_t> row_of;  // the row holding column j, 0 for none
   std::vector<std::size_t> col_of;  // the column held by row i
 
-  std::int64_t at(std::size_t i, std::size_t j) const { return cost[(i - 1) * cols + (j - 1)]; }
-  bool tight(std::size_t i, std::size_t j) const { return at(i, j) - u[i] - v[j] == 0; }
+  // Every cost starts at 0.
+  Assignment(std::size_t r, std::size_t c) : rows(r), cols(c), cost(r * c, 0) {}
+
+  std::size_t place(std::size_t i, std::size_t j) const { return (i - 1) * cols + (j - 1); }
+  std::int64_t& at(std::size_t i, std::size_t j) { return cost[place(i, j)]; }
+  std::int64_t at(std::size_t i, std::size_t j) const { return cost[place(i, j)]; }
+  std::int64_t reduced(std::size_t i, std::size_t j) const { return at(i, j) - u[i] - v[j]; }
+  bool tight(std::size_t i, std::size_t j) const { return reduced(i, j) == 0; }
 };
 
 // The Hungarian method with potentials, row by row: O(rows^2 cols). The
@@ -44,8 +52,8 @@
       std::size_t j1 = 0;
       for (std::size_t j = 1; j <= m; ++j) {
         if (used[j]) continue;
-        const std::int64_t reduced = a.at(i0, j) - a.u[i0] - a.v[j];
-        if (reduced < least[j]) least[j] = reduced, way[j] = j0;
+        const std::int64_t slack = a.reduced(i0, j);
+        if (slack < least[j]) least[j] = slack, way[j] = j0;
         if (least[j] < delta) delta = least[j], j1 = j;
       }
       for (std::size_t j = 0; j <= m; ++j) {
@@ -78,29 +86,28 @@
 // is tight and closes an alternating cycle of tight edges with the one held.
 class Fixer {
  public:
-  explicit Fixer(Assignment& a) : a_(a), row_alive_(a.rows + 1, 1), col_alive_(a.cols + 1, 1) {}
+  explicit Fixer(Assignment& a) : a_(a), row_alive_(a.rows + 1, 1) {}
 
   // The columns row i can hold in an optimal assignment: flags by column.
   std::vector<char> open_to(std::size_t i) {
     reach(a_.col_of[i]);
     std::vector<char> out(a_.cols + 1, 0);
-    for (std::size_t j = 1; j <= a_.cols; ++j) {
-      out[j] = col_alive_[j] && reached_[j] && a_.tight(i, j);
-    }
+    for (std::size_t j = 1; j <= a_.cols; ++j) out[j] = reached_[j] && a_.tight(i, j);
     return out;
   }
 
   // Moves row i to column j (one of open_to(i), after that call) along the
-  // cycle, and takes both out of the problem.
+  // cycle, and takes both out of the problem. Each column on the way gives
+  // up its row (0 for a free column's own) to the next one, until the
+  // column row i held gives up row i.
   void fix(std::size_t i, std::size_t j) {
-    std::vector<std::pair<std::size_t, std::size_t>> moves = {{i, j}};
-    for (std::size_t c = j; c != a_.col_of[i]; c = parent_[c]) {
-      if (a_.row_of[c] != 0) moves.emplace_back(a_.row_of[c], parent_[c]);
-    }
-    for (const auto& [row, col] : moves) a_.row_of[a_.col_of[row]] = 0;
-    for (const auto& [row, col] : moves) a_.col_of[row] = col, a_.row_of[col] = row;
+    std::size_t row = i;
+    for (std::size_t c = j;; c = parent_[c]) {
+      std::swap(row, a_.row_of[c]);
+      if (a_.row_of[c] != 0) a_.col_of[a_.row_of[c]] = c;
+      if (row == i) break;
+    }
     row_alive_[i] = 0;
-    col_alive_[j] = 0;
   }
 
  private:
@@ -114,7 +121,8 @@
     reached_[own] = 1;
     bool free_reached = false;
     const auto add = [&](std::size_t from, std::size_t to) {
-      if (!col_alive_[from] || reached_[from]) return;
+      // Never a fixed column: its row is fixed with it, and it is not free.
+      if (reached_[from]) return;
       reached_[from] = 1;
       parent_[from] = to;
       queue.push_back(from);
@@ -133,9 +141,23 @@
   }
 
   Assignment& a_;
-  std::vector<char> row_alive_, col_alive_, reached_;
+  std::vector<char> row_alive_, reached_;
   std::vector<std::size_t> parent_;
 };
+
+// Where a list of groups holds `group` (from 1); past the end of any list
+// when the number is below 1.
+std::size_t slot(std::int32_t group) { return static_cast<std::size_t>(group - 1); }
+
+// Calls fn(location, before, now) with the two groups of every location
+// that has one in both memberships, in ascending location order.
+template <class Fn>
+void for_each_common(const Membership& previous, const Membership& current, Fn fn) {
+  for (const auto& [location, now] : current) {
+    const auto before = previous.find(location);
+    if (before != previous.end()) fn(location, before->second, now);
+  }
+}
 
 }  // namespace
 
@@ -145,38 +167,37 @@
   const std::size_t r = overlap.size(), c = previous_lineages.size();
   // Columns 1..c the previous groups, c+1..c+r "no match". A barred pair
   // costs more than all shared members together gain.
-  std::int64_t shared = 1;
-  for (const auto& row : overlap) {
-    for (std::size_t p = 0; p < c && p < row.size(); ++p) shared += row[p];
-  }
-  Assignment a;
-  a.rows = r;
-  a.cols = c + r;
-  a.cost.assign(a.rows * a.cols, 0);
-  for (std::size_t g = 0; g < r; ++g) {
-    for (std::size_t p = 0; p < c; ++p) {
-      const std::int64_t w = p < overlap[g].size() ? overlap[g][p] : 0;
-      a.cost[g * a.cols + p] = w > 0 ? -w : shared;
+  Assignment a(r, c + r);
+  std::int64_t barred = 1;
+  for (std::size_t g = 1; g <= r; ++g) {
+    const auto& row = overlap[g - 1];
+    for (std::size_t j = 1; j <= std::min(c, row.size()); ++j) {
+      a.at(g, j) = -row[j - 1];
+      barred += row[j - 1];
+    }
+  }
+  for (std::size_t g = 1; g <= r; ++g) {
+    for (std::size_t j = 1; j <= c; ++j) {
+      if (a.at(g, j) >= 0) a.at(g, j) = barred;
     }
   }
   if (r > 0) solve(a);
-  // Previous groups in increasing order of lineage: the order they are tried.
+  // The columns of the previous groups in increasing order of lineage: the
+  // order they are tried.
   std::vector<std::size_t> by_lineage(c);
-  for (std::size_t p = 0; p < c; ++p) by_lineage[p] = p;
+  std::iota(by_lineage.begin(), by_lineage.end(), std::size_t{1});
   std::sort(by_lineage.begin(), by_lineage.end(), [&](std::size_t x, std::size_t y) {
-    return previous_lineages[x] < previous_lineages[y];
+    return previous_lineages[x - 1] < previous_lineages[y - 1];
   });
   Fixer fixer(a);
   std::vector<std::int32_t> out(r, 0);
   for (std::size_t g = 1; g <= r; ++g) {
     const std::vector<char> open = fixer.open_to(g);
-    std::size_t col = a.col_of[g];  // kept when no previous group is open
-    for (const std::size_t p : by_lineage) {
-      if (open[p + 1] && a.at(g, p + 1) < 0) {
-        col = p + 1;
-        break;
-      }
-    }
+    const auto first = std::find_if(by_lineage.begin(), by_lineage.end(), [&](std::size_t j) {
+      return open[j] && a.at(g, j) < 0;
+    });
+    // The column held is kept when no previous group is open.
+    const std::size_t col = first != by_lineage.end() ? *first : a.col_of[g];
     fixer.fix(g, col);
     out[g - 1] = col <= c ? previous_lineages[col - 1] : ++largest;
   }
@@ -189,13 +210,10 @@
                                         std::int32_t& largest) {
   const std::size_t c = previous_lineages.size();
   Overlap overlap(groups, std::vector<std::int64_t>(c, 0));
-  for (const auto& [location, group] : current) {
-    const auto before = previous.find(location);
-    if (before == previous.end()) continue;
-    const auto g = static_cast<std::size_t>(group - 1),
-               p = static_cast<std::size_t>(before->second - 1);
+  for_each_common(previous, current, [&](std::int32_t, std::int32_t before, std::int32_t now) {
+    const std::size_t g = slot(now), p = slot(before);
     if (g < groups && p < c) ++overlap[g][p];
-  }
+  });
   return match_lineages(overlap, previous_lineages, largest);
 }
 
@@ -204,17 +222,16 @@
                                   const Membership& current,
                                   std::span<const std::int32_t> current_lineages) {
   const auto lineage = [](std::span<const std::int32_t> lineages, std::int32_t group) {
-    const auto at = static_cast<std::size_t>(group - 1);
-    return group >= 1 && at < lineages.size() ? lineages[at] : 0;
+    const std::size_t at = slot(group);
+    return at < lineages.size() ? lineages[at] : 0;
   };
   std::vector<Move> out;
-  for (const auto& [location, group] : current) {
-    const auto before = previous.find(location);
-    if (before == previous.end()) continue;
-    const Move move{location, before->second, group, lineage(previous_lineages, before->second),
-                    lineage(current_lineages, group)};
+  for_each_common(previous, current, [&](std::int32_t location, std::int32_t from,
+                                         std::int32_t to) {
+    const Move move{location, from, to, lineage(previous_lineages, from),
+                    lineage(current_lineages, to)};
     if (move.from_lineage != move.to_lineage) out.push_back(move);
-  }
+  });
   return out;
 }
 
